The tests for SoftButton build each running button from a hand-written PropertyBag literal. The program's hosts describe a button with SoftButton::Stored and pass on its Bag(), and no test goes through that path. A setting that got lost or changed between the host's data and the button would go unnoticed.

Please cover buttons built from SoftButton::Stored. Caption, enabled state, border type and back colour should arrive as named, survive saving and reloading, and give the right frame and background. Hover, click and the disabled state should work as they do with literal bags. Existing checks stay as they are.

SoftButton has two ways to receive its stored settings. A test can write a PropertyBag literal with string keys, or it can fill in SoftButton::Stored and call Bag() on it. The usage comment in the SoftButton header shows hosts doing the second. The tests do the first, so the translation from Stored to bag is code that the real program depends on and that these tests leave out.

The cause is easy to see in the cases themselves. The disabled case calls Place({{"enabled", false}}), and the test for missing keys checks btRaised and COLOR_BTNFACE on a button loaded without stored settings. Both say something about how a bag is read. Neither says anything about how a bag is made from the four fields Caption, Enabled, Border and BackColor.

That gap matters because a bag is forgiving. ReadProperty returns the caller's default when a key is absent. If Bag() wrote a key under a misspelled name, loading would still succeed and the button would quietly take its default. For a host that asks for btFlatDark, this would mean a raised button and no error at all. Only a check that compares the loaded button with the named fields can reveal this.

I add a small fixture helper, PlaceStored, which takes a Stored and hands its Bag() to Place. Going through Place keeps the geometry and the showing of the host in one spot, so a button built either way is comparable pixel for pixel. I considered making it an overload of Place, but a braced literal such as {{"enabled", false}} would then be offered to an aggregate as well as to PropertyBag. A separate name removes any doubt about which one is chosen.

I do not replace the literal bags. They pin something different, namely that raw keys are read, and converting them would drop that coverage. The new path therefore sits beside the old one, and every existing comparison stays with the value it has now.

Comparing four properties several times would be noisy, so I want one readable value per button. StoredOf collects a button's caption, enabled state, border type and back colour into a Stored, and Describe turns a Stored into text. For a button with caption Cancel, disabled, btFlatLight and kWhite, the text is "Cancel / disabled / 1 / ffffff". A mismatch then prints both complete descriptions, which shows at once which setting went wrong. A member comparison operator on Stored would need a change to the header, and its failure message would be less useful.

The main new case is table driven, with a row for each named border type. The rows also vary the enabled state and the back colour. Each row names all four settings, places the button and compares the two descriptions. With the row that uses btFlatLight and 0x80E0FF, a button that lost its colour on the way would describe itself with 8000000f instead of 80e0ff, and the row would fail.

The getters alone do not prove that the colour is painted, so the same case also grabs the widget and compares pixel (1, 1) with TranslateColor of the named colour. That pixel lies just inside the one-pixel ring and shows the background. A colour given as a plain value and one given as a system colour both go through TranslateColor, so one comparison serves both forms.

Saving is the other half of a stored setting. The present round trip compares the rewritten bag with the written one, key by key. That shows that saving is stable, but it would also hold if both bags carried the same wrong value. AfterSaving saves a button, loads a second one from the written bag and returns its settings, so the comparison is with what the host named in the first place. The second button has the name cmdOther, which keeps a lost caption from being masked by a name equal to the caption.

Settings can also change while the program runs. A second case starts from a button captioned Go, changes all four properties through the setters to Stop, disabled, btFlatLight and kWhite, and expects both the live button and the reloaded one to give "Stop / disabled / 1 / ffffff". If saving returned the data the button was loaded with instead of its current state, this case would catch it.

For the frame I extend the border type table's test. Today the row for type 2 builds a button from {"border", 2} and expects kGrey on all four sides. Under the new lines the same row also builds one from Stored with that border type and expects the same ring. The cast from the int column to BorderType is harmless, since the rows are the three named types.

Behaviour needs its own check, because a running button has to poll the pointer. The case for that expects tmrMouseMonitor to be enabled, one MouseOver after a tick with the pointer on the button, then kOver, kHeld after a left press, and finally one Click with kOver again after the release. The disabled case becomes a two-row table, so the literal bag and the host's data run through the same checks for ForeColor, Click and MouseOver.

Defaults deserve one more comparison. An empty bag gives a button named cmdOk its name as caption, enabled, btRaised and COLOR_BTNFACE. A host that names only the caption cmdOk should get the same button, since the defaults in Stored are true, btRaised and COLOR_BTNFACE. Comparing the two descriptions ties the two sets of defaults together, so neither can drift alone. I leave a Stored with an empty caption out of the expectations, because whether that falls back to the name still has to be checked in the control's own code.

Nothing outside the tests has to change. The helpers and cases use the public getters, setters and SaveProperties, and the table columns use QString, bool, int and OLE_COLOR, which is a plain uint32_t, so no new metatype is required. The designated initializers follow the order of the fields in Stored, and the header's own usage comment already relies on them. The opening comment of the tests also gains a mention of the hosts' data, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // SoftButton: its frame for every look, hover and press sequences with their
-// events, the stored properties, and the warning for an unknown border type.
+// events, the stored properties, the data a host declares for a button, and the
+// warning for an unknown border type.
 #include "ControlsTest.h"
 #include "TestSupport.h"
 
@@ -38,6 +39,24 @@
     return a + " " + a + " " + b + " " + b;
 }
 
+// The settings a button has now, in the form a host declares them.
+SoftButton::Stored StoredOf(const SoftButton& cmd)
+{
+    return {.Caption = cmd.Caption(),
+            .Enabled = cmd.Enabled(),
+            .Border = cmd.BorderStyle(),
+            .BackColor = cmd.BackColor()};
+}
+
+// All four settings as one text, so a failed comparison shows which of them differs:
+// "caption / enabled / border / back colour".
+QString Describe(const SoftButton::Stored& s)
+{
+    const QStringList parts{s.Caption, s.Enabled ? "enabled" : "disabled", QString::number(int(s.Border)),
+                            QString::number(s.BackColor, 16)};
+    return parts.join(" / ");
+}
+
 const QString kNormal = Expect(kGrey, kGrey);  // border type 2, as the hosts store it
 const QString kOver = Expect(kWhite, kBlack);
 const QString kHeld = Expect(kBlack, kWhite);
@@ -56,6 +75,17 @@
         // 1200 and 450 units divide by 15 to the 80 and 30 pixels.
         return PlaceOnHost<SoftButton>(QStringLiteral("cmdGo"), bag, 300, 300, 1200, 450);
     }
+    // A button built from the data a host declares for it, at the same place and size.
+    SoftButton* PlaceStored(const SoftButton::Stored& stored) { return Place(stored.Bag()); }
+    // The settings of a second button, loaded from what `cmd` saves. Its name differs from every
+    // caption used here, so a lost caption cannot pass for a kept one.
+    SoftButton::Stored AfterSaving(SoftButton* cmd)
+    {
+        PropertyBag written;
+        cmd->SaveProperties(written);
+        const SoftButton again(host.get(), QStringLiteral("cmdOther"), written);
+        return StoredOf(again);
+    }
     // Mouse input is sent to this child, which lies over the caption, and not to the button
     // itself.
     static QWidget* CoverOf(SoftButton* cmd) { return cmd->findChild<QWidget*>(QStringLiteral("Cover")); }
@@ -89,6 +119,9 @@
         QFETCH(QString, ring);
         SoftButton* cmd = Place({{"border", border}});
         QCOMPARE(Ring(cmd), ring);
+        // A host that names the type in its data gets the same ring.
+        SoftButton* hosted = PlaceStored({.Caption = "Go", .Border = static_cast<SoftButton::BorderType>(border)});
+        QCOMPARE(Ring(hosted), ring);
         // The ring is the outermost one: the pixels inside it show the background.
         const QImage img = cmd->grab().toImage();
         // Pixel (1, 1) lies just inside the ring and must show the button face, so the frame is
@@ -247,9 +280,15 @@
         QCOMPARE(Ring(cmd), kPressedByResize);
     }
 
+    void disabledButtonIgnoresPressAndHover_data()
+    {
+        skwtest::AddRows<bool>("hostData", {{"literal bag", false}, {"host's data", true}});
+    }
     void disabledButtonIgnoresPressAndHover()
     {
-        SoftButton* cmd = Place({{"enabled", false}});
+        QFETCH(bool, hostData);
+        SoftButton* cmd =
+            hostData ? PlaceStored({.Caption = "Go", .Enabled = false}) : Place({{"enabled", false}});
         auto* caption = cmd->findChild<platform::Label*>(QStringLiteral("lblCaption"));
         // A disabled caption is drawn in the shadow colour.
         QCOMPARE(caption->ForeColor(), platform::COLOR_BTNSHADOW);
@@ -310,6 +349,10 @@
         QCOMPARE(cmd.Enabled(), true);
         QCOMPARE(cmd.BorderStyle(), SoftButton::btRaised);
         QCOMPARE(cmd.BackColor(), platform::COLOR_BTNFACE);
+        // A host that declares only the caption gets the same defaults for the other three
+        // settings.
+        const SoftButton hosted(host.get(), QStringLiteral("cmdOther"), SoftButton::Stored{.Caption = "cmdOk"}.Bag());
+        QCOMPARE(Describe(StoredOf(hosted)), Describe(StoredOf(cmd)));
     }
 
     void storedKeysInAnyCaseAreReadAndWrittenBack()
@@ -334,6 +377,71 @@
         again.SaveProperties(rewritten);
         for (const char* key : {"CAPTION", "ENABLED", "BORDER", "BACKCOLOR"})
             QCOMPARE(rewritten.ReadProperty(key, 0).ToString(), written.ReadProperty(key, 1).ToString());
+    }
+
+    // Each setting comes back from the button as the host named it, and again from a button
+    // loaded from what the first one saves.
+    void hostDataReachesTheButton_data()
+    {
+        skwtest::AddColumns<QString, bool, int, OLE_COLOR>("caption", "enabled", "border", "backColor");
+        QTest::newRow("raised, button face")
+            << QStringLiteral("Go") << true << int(SoftButton::btRaised) << platform::COLOR_BTNFACE;
+        QTest::newRow("flat light, own colour")
+            << QStringLiteral("Search") << true << int(SoftButton::btFlatLight) << OLE_COLOR(0x80E0FF);
+        QTest::newRow("flat dark, system colour")
+            << QStringLiteral("Close") << true << int(SoftButton::btFlatDark) << platform::COLOR_WINDOW;
+        QTest::newRow("disabled, white")
+            << QStringLiteral("Cancel") << false << int(SoftButton::btFlatLight) << kWhite;
+    }
+    void hostDataReachesTheButton()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, enabled);
+        QFETCH(int, border);
+        QFETCH(OLE_COLOR, backColor);
+        const SoftButton::Stored stored{.Caption = caption,
+                                        .Enabled = enabled,
+                                        .Border = static_cast<SoftButton::BorderType>(border),
+                                        .BackColor = backColor};
+        SoftButton* cmd = PlaceStored(stored);
+        QCOMPARE(Describe(StoredOf(*cmd)), Describe(stored));
+        // The colour is painted too: pixel (1, 1) lies just inside the ring.
+        const QImage img = cmd->grab().toImage();
+        QCOMPARE(QColor(img.pixel(1, 1)), platform::TranslateColor(backColor));
+        QCOMPARE(Describe(AfterSaving(cmd)), Describe(stored));
+    }
+
+    void changedSettingsAreSavedInPlaceOfTheHostData()
+    {
+        SoftButton* cmd = PlaceStored({.Caption = "Go"});
+        // Every setting differs from the one the button was loaded with.
+        const SoftButton::Stored changed{
+            .Caption = "Stop", .Enabled = false, .Border = SoftButton::btFlatLight, .BackColor = kWhite};
+        cmd->SetCaption(changed.Caption);
+        cmd->SetEnabled(changed.Enabled);
+        cmd->SetBorderStyle(changed.Border);
+        cmd->SetBackColor(changed.BackColor);
+        QCOMPARE(Describe(StoredOf(*cmd)), Describe(changed));
+        QCOMPARE(Describe(AfterSaving(cmd)), Describe(changed));
+    }
+
+    void buttonFromHostDataPollsAndClicks()
+    {
+        SoftButton* cmd = PlaceStored({.Caption = "Go", .Border = SoftButton::btFlatDark});
+        const auto* monitor = cmd->findChild<platform::Timer*>(QStringLiteral("tmrMouseMonitor"));
+        QVERIFY(monitor->Enabled());
+        QSignalSpy over(cmd, &SoftButton::MouseOver);
+        QSignalSpy click(cmd, &SoftButton::Click);
+        QCOMPARE(Ring(cmd), kNormal);
+        pointer->MoveOnto(cmd);
+        Tick(cmd);
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(Ring(cmd), kOver);
+        Press(cmd, Qt::LeftButton);
+        QCOMPARE(Ring(cmd), kHeld);
+        Release(cmd, Qt::LeftButton);
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(Ring(cmd), kOver);
     }
 
     void unknownBorderTypeWarnsThenDrawsBlack()
